When a single entry of the saved channel list is not a proper account record, the hub today drops the whole list and opens with no accounts, so every mailbox has to be connected again. Keep the accounts that can still be read, and write them back so that they survive the next start. The notice should say that only the others need connecting again, and mention if the write fails. A list with nothing readable behaves as now. Also, set the damaged file aside only after the vault and the store have opened, so that a failed start leaves it in place.

channels_read parses the text of the saved list and folds every check into one bool, records. That bool is true only if the text parses, the result is an object and every value in it is an object as well. A single value of another type therefore produces the same failure as text that is not JSON at all. open_files recognises this failure by comparing its message with a fixed sentence, then calls channels_set_aside and continues with Json::object() as the registry. The healthy records were already parsed at that point, and they are thrown away.

Take a list with the content {"ch_a": {"settings": {}}, "ch_b": 7}. Under the present lines records becomes false at ch_b, the file is renamed to a ".damaged-" name, and the registry is empty. The notice says that its accounts have to be connected again, ch_a included, although nothing is wrong with ch_a. With the new lines the registry holds ch_a, the damaged flag is set, and the notice says that the accounts that could be read are kept and the others have to be connected again.

I make channels_read return a small struct with the records that are objects and a damaged flag. The std::unexpected path then remains for a file that cannot be read at all, which is a real start failure. This also removes the comparison with the message text in open_files, because damage is now a value and no longer a sentence that two places must spell identically. A missing file still gives an empty list without the flag, so a first start shows no notice.

I do not try to rescue records from text that fails to parse. parse_json_text gives either a value or an error, so rescuing a truncated file would need a second, tolerant parser, and its guesses could produce half an account. If the list is the text {"ch_a": or the array [], the records stay empty, damaged is true, and the notice keeps its present wording. The same holds for {"ch_b": 7}, where the only entry is unusable.

Keeping records creates a new duty. channels_set_aside renames the file, so after a partial rescue no saved list exists on disk. If the program ended before some later save, the next start would find no file, treat that as an empty list, and lose ch_a without any notice. The rescued registry therefore has to be written during the same start. channels_file_save already does this through the atomic writer, but it needs a HubState with channels_path and the registry in place, so the call belongs in hub_open directly after the registry is installed.

That makes the time of the rename important. At present open_files moves the file before it opens the vault and the store. If either of them then fails, the function returns early, the notice is lost, and the list is already gone from its usual name. With rescued accounts this would be worse, because they would never be written. I move the set-aside step to the end of open_files, after the store has opened. A start that fails earlier leaves the damaged list where it is, and the next start can rescue it again. A failed rename is still a start failure, only reported after any vault or store failure.

The alternative is to keep the early rename and write the new file inside open_files. That would bypass channels_file_save, which already handles the temporary file and the order of saves, and it would still touch the list on a start that goes on to fail. The late rename needs less code and leaves only a short gap between the rename and the save.

The save can fail as well. The hub is usable by then and holds the rescued accounts in memory, so turning this into a start failure would be harsher than the problem deserves. I append the reason to the message of start_notice, using the code of the write error, which channel_registry.hpp describes as the text to show. The next successful save writes the same registry. The save runs only when a notice exists and the registry is not empty, so a fully damaged list still leaves no new file behind.

store_present_or_new now receives the rescued records instead of an empty object. The contract of hub_open says that a store missing while saved accounts remain is a start error, so a partly damaged list beside a missing store now counts as saved accounts. That follows the stated rule. For a fully damaged list the argument is still an empty object, and the outcome there does not change.

A test should open a hub on the mixed list above and check that ch_a is in the registry, that the notice code is channels_unreadable, and that the saved list contains ch_a and not ch_b. A second open of the same folder should show ch_a and no notice. Another case should pair the mixed list with a vault that cannot be opened and check that the original file keeps its name and content. The fully damaged case should pin the present notice text and the absence of a rewritten list.

@@ -134,10 +134,18 @@
   }
 }
 
-// The registry as saved; an empty one when there is no file.
-std::expected<Json, Failure> channels_read(const fs::path& path) {
+// The saved channel list: the account records that could be read, and whether anything else in
+// the file could not.
+struct ChannelList {
+  Json records = Json::object();
+  bool damaged = false;
+};
+
+// The registry as saved; an empty one when there is no file. Fails only when the file itself
+// cannot be read; damaged content is marked in the answer.
+std::expected<ChannelList, Failure> channels_read(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return Json::object();
+  if (fd < 0 && errno == ENOENT) return ChannelList{};
   std::string text;
   int read_error = 0;
   if (fd < 0) {
@@ -161,21 +169,27 @@
     return std::unexpected(
         hub_start_failed("channels_unreadable", "the saved channel list cannot be read: " + os_error_text(read_error)));
   }
+  ChannelList list;
   auto parsed = core::parse_json_text(text);
-  bool records = parsed && parsed->is_object();
-  if (records) {
-    for (const auto& [id, record] : parsed->items()) records = records && record.is_object();
-  }
-  if (!records) {
-    return std::unexpected(hub_start_failed("channels_unreadable", "the saved channel list is damaged and cannot be read"));
-  }
-  return std::move(*parsed);
-}
-
-// A damaged list is kept beside, under a name of its own, and the hub opens without it: the store
-// and the vault are intact, and only the accounts have to be connected again. A reset would have
-// erased them all. Answers the notice to show, or the failure when the file cannot be moved.
-std::expected<core::AppError, Failure> channels_set_aside(const fs::path& data_dir) {
+  if (!parsed || !parsed->is_object()) {
+    list.damaged = true;
+    return list;
+  }
+  for (const auto& [id, record] : parsed->items()) {
+    if (record.is_object()) {
+      list.records[id] = record;
+    } else {
+      list.damaged = true;
+    }
+  }
+  return list;
+}
+
+// A damaged list is kept beside, under a name of its own, and the hub opens with the accounts
+// that could be read from it, if any: the store and the vault are intact, and only the other
+// accounts have to be connected again. A reset would have erased them all. Answers the notice to
+// show, or the failure when the file cannot be moved.
+std::expected<core::AppError, Failure> channels_set_aside(const fs::path& data_dir, bool some_read) {
   const std::string stamp = std::string(kChannelsFileName) + ".damaged-" + std::to_string(core::now_unix_ms());
   std::string kept = stamp;
   // Never over an earlier damaged copy.
@@ -190,8 +204,11 @@
     return std::unexpected(hub_start_failed(
         "channels_unreadable", "the saved channel list is damaged and cannot be set aside: " + os_error_text(errno)));
   }
-  return core::app_error_new("channels_unreadable", "the saved channel list was damaged and is kept as \"" + kept +
-                                                        "\"; its accounts have to be connected again");
+  const std::string accounts =
+      some_read ? "the accounts that could be read are kept and the others have to be connected again"
+                : "its accounts have to be connected again";
+  return core::app_error_new("channels_unreadable",
+                             "the saved channel list was damaged and is kept as \"" + kept + "\"; " + accounts);
 }
 
 // A store that is gone while the vault or the saved accounts remain is not made again empty:
@@ -218,20 +235,13 @@
   auto key = master_key(data_dir, keys);
   if (!key) return std::unexpected(std::move(key.error()));
   sweep_channel_temporaries(data_dir);
-  auto registry = channels_read(data_dir / kChannelsFileName);
-  std::optional<core::AppError> notice;
-  if (!registry && registry.error().message == "the saved channel list is damaged and cannot be read") {
-    auto aside = channels_set_aside(data_dir);
-    if (!aside) return std::unexpected(std::move(aside.error()));
-    notice = std::move(*aside);
-    registry = Json::object();
-  }
-  if (!registry) return std::unexpected(std::move(registry.error()));
+  auto channels = channels_read(data_dir / kChannelsFileName);
+  if (!channels) return std::unexpected(std::move(channels.error()));
   core::SecretBytes store_key = hub::hub_store_key_derive(hub::KeyView(key->data(), 32));
   auto vault = hub::vault_open(data_dir / hub::vault_file_name, std::move(*key));
   if (!vault && disk_full(vault.error(), data_dir)) return std::unexpected(disk_full_failure("the vault"));
   if (!vault) return std::unexpected(hub_start_failed("vault_unavailable", vault.error().display()));
-  if (auto present = store_present_or_new(data_dir, *registry, *vault); !present)
+  if (auto present = store_present_or_new(data_dir, channels->records, *vault); !present)
     return std::unexpected(std::move(present.error()));
   // The first page needs only its own rows: the whole-file check runs beside it, and the first
   // write waits for its answer.
@@ -245,7 +255,15 @@
                                    store_options);
   if (!store && disk_full(store.error(), data_dir)) return std::unexpected(disk_full_failure("the hub store"));
   if (!store) return std::unexpected(hub_error_failure(store.error()));
-  return OpenedFiles{std::move(*registry), std::move(*vault), std::move(*store), std::move(notice)};
+  // Moved only now that the rest is open: a start that fails before leaves the list in its place,
+  // and the next one reads the same accounts from it.
+  std::optional<core::AppError> notice;
+  if (channels->damaged) {
+    auto aside = channels_set_aside(data_dir, !channels->records.empty());
+    if (!aside) return std::unexpected(std::move(aside.error()));
+    notice = std::move(*aside);
+  }
+  return OpenedFiles{std::move(channels->records), std::move(*vault), std::move(*store), std::move(notice)};
 }
 
 std::optional<std::int64_t> record_sync_time(const Json& record) {
@@ -380,9 +398,17 @@
   state->data_dir = data_dir;
   state->channels_path = data_dir / kChannelsFileName;
   state->data_lock.emplace(std::move(*lock));
+  const bool save_kept_accounts = files->notice.has_value() && !files->registry.empty();
   state->start_notice = std::move(files->notice);
   state->vault.lock_ignoring_poison()->emplace(std::move(files->vault));
   *hub_channels_write(*state) = std::move(files->registry);
+  // The damaged list was moved aside: without a new file the next start would find no accounts.
+  if (save_kept_accounts) {
+    if (auto saved = channels_file_save(*state); !saved) {
+      state->start_notice->message +=
+          "; the accounts that could be read are not saved yet: " + std::string(saved.error().code);
+    }
+  }
 
   restore_accounts(*state);
   hub_open_fail_interrupted_sends(*state->store, static_cast<std::uint64_t>(core::now_unix_ms()));
